The encoder tests check frame positions only on an unbroken stream. When the output buffer is too small for a frame, Encode refuses with -1 and that frame is lost. The tests pin down that refusal, but not what the later frames then report. A caller that relies on those positions would drift by a whole frame if the loss went uncounted. Please cover a loss in the middle of a stream, both in the reported positions and in where a burst is heard after decoding. The encoding code should not be copied a further time for this, and existing checks must stay.

The encoder's contract has two parts that meet in an awkward spot. Encode returns -1 when the out buffer is too small for the frame, and the header says that this frame is lost. LastFramePosition says where the last written frame begins in the input, counted in samples per channel since Init. After a loss, the next frame therefore has to report a position that skips the lost one. I want a test that holds the encoder to this.

The burst test comes close, but it only covers a stream in which every frame arrives. It expects positions[i] to equal positions[0] plus 1024 times i, and it turns a decoded index into an input index by adding positions[0]. Both are right as long as nothing is missing. Neither distinguishes an encoder that follows the input from one that merely counts the frames it has handed out.

Concrete numbers show the difference. Suppose the first position is -1024, one silent frame is lost early on, and a burst starts at input frame 30000. The decoder receives one frame fewer, so the burst is heard at decoded frame 30000 instead of 31024. Adding positions[0], as the present test does, gives 28976, which is 1024 away from the truth and far outside the tolerance of 64.

The right conversion uses the position of the frame that the sound falls in. Decoded frame 30000 lies in AAC frame 29, at offset 304, because 29 times 1024 is 29696. With one frame lost before it, positions[29] must be -1024 plus 30 times 1024, which is also 29696. Adding the offset of 304 gives 30000 again. An encoder that only counted written frames would report 28672 there, and the result would be 28976.

So the new test asks two things. First, the positions before the loss run on in steps of 1024, and those after it are shifted by exactly one further frame. Second, the decoded burst, converted through its own frame's position, lands within 64 of where it went in. The second check matters because it ties the reported number to real sound. The first alone would accept positions that are consistent with each other but do not match what is heard.

For the loss itself I feed ten ordinary blocks, then one block with a buffer that is too small, then the rest. By the eleventh block the priming is over, since the tone test allows at most two calls that return 0. I still assert that frames exist before the loss. Otherwise the short buffer might meet a call that has no frame to write, and a result of 0 would be confusing to diagnose.

The size of the short buffer needs some care, because the block around the loss is silent and silent AAC frames can be tiny. Four bytes would probably be too few as well, but I do not want the test to rest on that. One byte is safe: the opening fields of a stereo element fill eight bits before either channel has written anything. Size 0 would also be too small, but an encoder might treat it as a special case, so I prefer an ordinary size.

Keeping the loss in silence has its own benefit. Removing a frame from the middle of a tone would disturb the overlap between its neighbours, and the decoder could produce a click there. The search for the first loud sample might then find the click instead of the burst. Here the lost block starts at input frame 10240, and the burst begins at 30000, so the two cannot interfere.

This test needs the same encoding loop that the tone test and the burst test each write out already. A third copy would be a poor trade, since the loop has details that are easy to get wrong: the pointer cast, the count in samples, and reading the position before the next call. I therefore move the loop into one function, EncodeBlocks, which collects frames, positions and the number of priming calls in an EncodedStream.

EncodeBlocks appends to the stream it is given instead of returning a new one. The new test depends on this, because it feeds one stream in two parts with the refused call between them. The check that no gap appears once frames flow then also works across the two parts: if the encoder answered 0 on the first block after the loss, the stream would already hold frames and the check would fail. An alternative is a parameter naming the block to lose, but that would put one test's special case into the shared code.

The assertion on a negative result stays fatal. Inside a helper, ASSERT_GE only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. That keeps the present behaviour, in which a refusal stops the test at once instead of letting it decode a partial stream. The function has to return void for this, which is why the stream is passed in by pointer.

No existing check is dropped. The tone test keeps its limit of two priming calls and its bit rate measurement, both now read from the stream. The checks for a missing ADTS header and for gaps move into EncodeBlocks, so they apply to the burst test too. That is slightly stricter, but it is the same encoder with the same settings, and a raw stereo frame does not begin with 0xFF. The burst test keeps its own conversion through positions[0], which is correct for an unbroken stream.

In the new test, the converted index must not run past the end of positions. If the burst were not heard at all, FirstLoud would return the interleaved length, and dividing that by 1024 gives an index beyond the last frame. I assert the upper bound before using the index, so that case fails cleanly. I also assert that the burst lies after the loss, because otherwise the conversion would prove nothing about the hole.

Two comments need attention. The padding remark in the tone test explains itself by the loop that skips a short last block, and that loop now lives in EncodeBlocks, so the remark should name it. The overview at the top should also mention that a lost frame has to show in the later positions. The encoder itself stays as it is, since its documented contract already promises what the test expects.

@@ -3,7 +3,8 @@
  * succeed first; it reports how many samples an Encode call takes, and the encoding loops step
  * through the PCM by that amount. Encode answers with a byte count, 0 while it is still filling
  * up, or -1 for a refusal. Its raw frames are wrapped in ADTS headers so that a decoder accepts
- * them, and tones, bit rate and burst positions are then measured on the decoded sound.
+ * them, and tones, bit rate and burst positions are then measured on the decoded sound. A frame
+ * refused for want of room is lost, and the positions of the frames after it must allow for that.
  */
 #include "voxa_audio_encoder/audio_encoder.h"
 
@@ -36,41 +37,56 @@
   return pcm;
 }
 
-TEST(VoxaAudioEncoderTest, EncodesStereo16BitIntoAacThatDecodesToTheSameTones) {
-  AudioEncoder encoder;
-  unsigned long input_samples = 0;
-  unsigned long max_output = 0;
-  ASSERT_TRUE(encoder.Init(44100, 2, PcmS16Interleaved, &input_samples, &max_output));
-  // The count covers both channels: 1024 samples for each of two.
-  EXPECT_EQ(input_samples, 2048u);
-  EXPECT_GE(max_output, 1536u);
-
-  const size_t seconds = 2;
-  std::vector<int16_t> pcm = StereoSine(44100 * seconds, 440, 1000, 10000);
-  // Pads with silence to whole blocks, as the loop skips a short last one: 176400 samples become
-  // 87 * 2048 = 178176.
-  pcm.resize((pcm.size() / input_samples + 1) * input_samples);
+struct EncodedStream {
+  std::vector<std::string> frames;
+  std::vector<long long> positions;  // LastFramePosition of each frame
+  int priming = 0;                   // calls answered with 0
+};
+
+// Feeds the whole blocks of `pcm` to an open encoder, skipping a short last one, and appends what
+// comes out to `stream`, so that one stream can be fed in parts. Its assertions end only this
+// function: call it within ASSERT_NO_FATAL_FAILURE.
+void EncodeBlocks(AudioEncoder& encoder, const std::vector<int16_t>& pcm, size_t input_samples,
+                  size_t max_output, EncodedStream* stream) {
   std::vector<unsigned char> out(max_output);
-  std::vector<std::string> frames;
-  int priming = 0;
   for (size_t at = 0; at + input_samples <= pcm.size(); at += input_samples) {
     // The pointer type is only the interface's; the data are 16-bit samples and the count is in
     // samples, not in ints or bytes.
-    const int n = encoder.Encode(reinterpret_cast<int*>(pcm.data() + at),
+    const int n = encoder.Encode(reinterpret_cast<int*>(const_cast<int16_t*>(pcm.data() + at)),
                                  static_cast<unsigned>(input_samples), out.data(),
                                  static_cast<unsigned>(out.size()));
     ASSERT_GE(n, 0);
     if (n == 0) {
-      EXPECT_TRUE(frames.empty()) << "no gaps once frames flow";
-      ++priming;
+      EXPECT_TRUE(stream->frames.empty()) << "no gaps once frames flow";
+      ++stream->priming;
       continue;
     }
     // An ADTS header begins with a 0xFF sync byte.
     EXPECT_NE(out[0], 0xFF) << "raw frames carry no ADTS header";
-    frames.emplace_back(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
-  }
-  EXPECT_LE(priming, 2);
-  const std::vector<int16_t> decoded = DecodeAdts(WrapAdts(frames, 44100, 2));
+    stream->frames.emplace_back(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
+    // Must be read before the next Encode, which may put out another frame.
+    stream->positions.push_back(encoder.LastFramePosition());
+  }
+}
+
+TEST(VoxaAudioEncoderTest, EncodesStereo16BitIntoAacThatDecodesToTheSameTones) {
+  AudioEncoder encoder;
+  unsigned long input_samples = 0;
+  unsigned long max_output = 0;
+  ASSERT_TRUE(encoder.Init(44100, 2, PcmS16Interleaved, &input_samples, &max_output));
+  // The count covers both channels: 1024 samples for each of two.
+  EXPECT_EQ(input_samples, 2048u);
+  EXPECT_GE(max_output, 1536u);
+
+  const size_t seconds = 2;
+  std::vector<int16_t> pcm = StereoSine(44100 * seconds, 440, 1000, 10000);
+  // Pads with silence to whole blocks, as EncodeBlocks skips a short last one: 176400 samples
+  // become 87 * 2048 = 178176.
+  pcm.resize((pcm.size() / input_samples + 1) * input_samples);
+  EncodedStream stream;
+  ASSERT_NO_FATAL_FAILURE(EncodeBlocks(encoder, pcm, input_samples, max_output, &stream));
+  EXPECT_LE(stream.priming, 2);
+  const std::vector<int16_t> decoded = DecodeAdts(WrapAdts(stream.frames, 44100, 2));
   ASSERT_GE(decoded.size(), 2 * 44100u);
   // Away from the priming edge each channel carries its own tone at the level it went in with.
   EXPECT_NEAR(ToneAmplitude(decoded, 22050, 22050, 0, 440), 10000, 500);
@@ -80,9 +96,10 @@
   EXPECT_LT(ToneAmplitude(decoded, 22050, 22050, 0, 1000), 200);
   // 128 kbit/s: 2 s of sound make about 32 KB.
   size_t bytes = 0;
-  for (const std::string& f : frames) bytes += f.size();
+  for (const std::string& f : stream.frames) bytes += f.size();
   // A frame lasts 1024 / 44100 s, so 85 frames last about 1.97 s and should take about 31.6 KB.
-  EXPECT_NEAR(static_cast<double>(bytes) * 8 / (frames.size() * 1024.0 / 44100), 128000, 20000);
+  EXPECT_NEAR(static_cast<double>(bytes) * 8 / (stream.frames.size() * 1024.0 / 44100), 128000,
+              20000);
 }
 
 // The first decoded sample louder than `threshold`, per channel frame.
@@ -109,27 +126,57 @@
     const std::vector<int16_t> tone = StereoSine(4410, 1000, 1000, 12000);
     // `burst` counts frames, hence the doubling for interleaved samples.
     std::copy(tone.begin(), tone.end(), pcm.begin() + static_cast<long>(burst * 2));
-    std::vector<unsigned char> out(max_output);
-    std::vector<std::string> frames;
-    std::vector<long long> positions;
-    for (size_t at = 0; at + input_samples <= pcm.size(); at += input_samples) {
-      const int n = encoder.Encode(reinterpret_cast<int*>(pcm.data() + at),
-                                   static_cast<unsigned>(input_samples), out.data(),
-                                   static_cast<unsigned>(out.size()));
-      ASSERT_GE(n, 0);
-      if (n == 0) continue;
-      frames.emplace_back(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
-      // Must be read before the next Encode, which may put out another frame.
-      positions.push_back(encoder.LastFramePosition());
-    }
-    ASSERT_GT(frames.size(), 10u);
-    for (size_t i = 1; i < positions.size(); ++i) EXPECT_EQ(positions[i], positions[0] + 1024 * static_cast<long long>(i));
+    EncodedStream stream;
+    ASSERT_NO_FATAL_FAILURE(EncodeBlocks(encoder, pcm, input_samples, max_output, &stream));
+    const std::vector<long long>& positions = stream.positions;
+    ASSERT_GT(stream.frames.size(), 10u);
+    for (size_t i = 1; i < positions.size(); ++i)
+      EXPECT_EQ(positions[i], positions[0] + 1024 * static_cast<long long>(i));
     EXPECT_LT(positions[0], 0) << "the first frame holds the encoder's priming";
     // Were the first position -1024, a burst heard at decoded frame 11024 would belong to input
     // frame 10000.
-    const long long heard = FirstLoud(DecodeAdts(WrapAdts(frames, 44100, 2)), 3000) + positions[0];
+    const long long heard =
+        FirstLoud(DecodeAdts(WrapAdts(stream.frames, 44100, 2)), 3000) + positions[0];
     EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(burst), 64);
   }
+}
+
+// The frames after a lost one say where they really begin in the input, not where a mere count of
+// the frames written would put them.
+TEST(VoxaAudioEncoderTest, ALostFrameLeavesAHoleInThePositions) {
+  AudioEncoder encoder;
+  unsigned long input_samples = 0;
+  unsigned long max_output = 0;
+  ASSERT_TRUE(encoder.Init(44100, 2, PcmS16Interleaved, &input_samples, &max_output));
+  std::vector<int16_t> pcm(44100 * 2, 0);
+  const std::vector<int16_t> tone = StereoSine(4410, 1000, 1000, 12000);
+  std::copy(tone.begin(), tone.end(), pcm.begin() + 30000 * 2);
+
+  // Ten blocks go in as usual, the eleventh loses its frame, and the rest follow. The loss lies in
+  // the silence before the burst, where the decoder cannot turn it into a click.
+  const auto lost = pcm.begin() + static_cast<long>(10 * input_samples);
+  const std::vector<int16_t> before(pcm.begin(), lost);
+  const std::vector<int16_t> after(lost + static_cast<long>(input_samples), pcm.end());
+  EncodedStream stream;
+  ASSERT_NO_FATAL_FAILURE(EncodeBlocks(encoder, before, input_samples, max_output, &stream));
+  const size_t kept = stream.frames.size();
+  ASSERT_GT(kept, 0u) << "the encoder must be past its priming";
+  // Even a silent stereo frame takes more than one byte.
+  unsigned char tiny[1];
+  ASSERT_EQ(encoder.Encode(reinterpret_cast<int*>(&*lost), static_cast<unsigned>(input_samples),
+                           tiny, 1),
+            -1);
+  ASSERT_NO_FATAL_FAILURE(EncodeBlocks(encoder, after, input_samples, max_output, &stream));
+
+  const std::vector<long long>& positions = stream.positions;
+  for (size_t i = 1; i < positions.size(); ++i)
+    EXPECT_EQ(positions[i], positions[0] + 1024 * static_cast<long long>(i < kept ? i : i + 1));
+  // The decoder joins the frames without the hole, so the sound is placed by its own frame.
+  const size_t heard = FirstLoud(DecodeAdts(WrapAdts(stream.frames, 44100, 2)), 3000);
+  ASSERT_GT(heard / 1024, kept);
+  ASSERT_LT(heard / 1024, positions.size());
+  EXPECT_NEAR(static_cast<double>(positions[heard / 1024]) + static_cast<double>(heard % 1024),
+              30000, 64);
 }
 
 TEST(VoxaAudioEncoderTest, RefusesWhatItCannotEncode) {
